The bench measures three kinds of values against snprintf, and its header says that both sides give the same text for them. Before timing, however, only the doubles through '#,##0.00' are compared. Amounts through 'G' and date/time values through 'YYYY-MM-DD HH:MM:SS' are timed unchecked, so a wrong text there would still yield a plausible ratio. Please have up to the first 1000 values of each kind checked, including bcvtochr's status and reported length, and stop with a message naming value and mask on a mismatch. Rounding differences stay tolerated for '#,##0.00' only, and their count should state how many values were really compared.

The bench exists to state one ratio per kind of value, and a ratio means something only if both sides do the same work. The header comment makes that promise: the grouping by hand is there "so that both give the same text", and "%.10g" is described as "the same text for these values". The code keeps the promise for one of the three kinds. The loop before the timing runs over `doubles` with the `number` mask and compares with `groupedFixed`. The amounts and the dates are never compared.

The consequence is a quiet one. If `bcvtochr` wrote a wrong or empty text for an amount, the timed pass would take whatever time that takes, and the final table would show a ratio that looks like any other. A formatter that refuses a value early would even look fast. A reader of the table has no means of telling this from a real improvement.

A concrete case is the date text "1987-03-05 07:08:09.000000". The reference for it is "1987-03-05 07:08:09", which is 19 characters. Suppose the formatter took the second MM of the mask for the month and wrote "1987-03-05 07:03:09". Today that text is produced, its length is added to `sink`, and the bench finishes normally. With the check in place, the two texts differ, a line on stderr shows both, and `main` answers 1 before anything is timed.

I want one comparison for the three kinds rather than two more copies of the loop. The kinds differ in the mask, the container, the length passed to `bcvtochr`, the function that makes the reference text, and whether a rounding difference is acceptable. Those become the parameters of a template, `compareTexts`. The only things that depend on the element type are the address of the value's bytes and its name in a report, and two small pairs of overloads, `valueData` and `valueName`, settle them.

The reference texts need the same treatment. The "%.10g" call and the snprintf of the six date fields are written inside the timed lambdas. If the check had its own copy of those formats, the two could drift apart, and the bench would then verify one text and time another. So I give them names, `plainAmount` and `plainDate`, beside `groupedFixed`, and both the check and the timed pass call them. The format strings and their arguments stay as they are.

This puts one more function call around each snprintf in the timed reference passes. The functions are tiny, live in the unnamed namespace and are probably inlined; even if they are not, a call is small next to the formatting itself. `groupedFixed` is already called in this way, so the three reference sides become more alike, not less.

The tolerance needs care. Today a double passes if both texts have the same length and agree in all but the last character, because the formatter rounds decimal digits half up while printf rounds the binary value. That reason applies to '#,##0.00', which cuts digits off. An amount in cents below ten million has at most nine significant digits, so "%.10g" drops nothing that matters, and a date has no rounding at all. Therefore the tolerance is a flag that only the first call sets.

For example, the pair "1,234.56" and "1,234.57" under '#,##0.00' has equal lengths and the same first seven characters, so it is counted as differing, exactly as now. The pair "1234.56" and "1234.57" under 'G' would be accepted by the same rule if I applied it everywhere. With the flag off, it is reported and stops the bench, which is right, because a wrong last digit of an amount is an error.

The present loop also drops two things that `bcvtochr` tells it: the status and the length in `n`. The header of the formatter documents 0 for success and the character count in `*length`. A failure leaves an empty text, so today it would surface as a puzzling '' in the mismatch message. I test the status first and report its number, which leads straight to the documented message id. The length is compared with the one that the reference function returns, since the timed passes feed on that length.

Comparing the lengths does not make the tolerance looser or the string arithmetic unsafe. The expression `size - 1` is reached only when the texts differ although both lengths agree, and two empty texts with equal counts have already passed as the same. If the counts differ while the texts are equal, the value is refused, and for that reason the message prints both counts; otherwise it would show two identical strings without an explanation.

The report of a bad double currently shows the value with "%.17g", which is worth keeping, because it is enough to reproduce the value. `valueName` gives that form for doubles and amounts, and for a date it gives the source text itself. That text fills 26 characters of a 27-byte vector and is terminated by snprintf, so reading it as a string is safe. The mask's text comes from the `mask` member of the record, so I do not have to repeat the literals.

There is also a small untruth in the summary line: it always says "of 1000", although the loop stops at `count` when fewer values are asked for. With 10 values and one rounding difference it says "1 of 1000", and it should say "1 of 10". I compute the number of compared values once, pass it to the three comparisons and print it. For a run of 1000 values or more, the line reads as before.

I keep the sample at up to 1000 values per kind instead of checking all of them. The generator has a fixed seed, so the sample is the same on each run with the same arguments, and the check stays negligible beside the timed passes. The remaining limit is that a value beyond the sample can still go wrong unnoticed. That is already so for the doubles, and a full comparison is the business of the formatter's own tests.

The lines worth trying by hand are a default run, which should print its table as before, and a run with a handful of values. Altering one reference format temporarily, such as "%.9g" for the amounts, should not necessarily fail, because nine digits suffice for them; "%.6g" should fail as soon as an amount needs more than six digits. Exchanging two fields in `plainDate` should stop the bench with the date and its mask on stderr. Apart from the header comment and the `<string>` include, nothing else needs to follow.

@@ -3,6 +3,8 @@
 // text), a million amounts in cents through the general form 'G' (what a fetched number
 // read as text without a mask gets; snprintf "%.10g", the same text for these values)
 // and a million date/time values through 'YYYY-MM-DD HH:MM:SS' (snprintf of the fields).
+// Before the timing the two sides' texts of up to the first 1000 values of each kind are
+// compared; a mismatch stops the bench.
 // Each side runs several passes and keeps its best; the ratio is bcvtochr's time over
 // snprintf's.
 //
@@ -22,6 +24,7 @@
 #include <string.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +47,17 @@
   return static_cast<int>(o);
 }
 
+// "%.10g", as 'G' writes an amount in cents.
+int plainAmount(char* out, size_t size, double v) {
+  return snprintf(out, size, "%.10g", v);
+}
+
+// The fields of a date/time text, as 'YYYY-MM-DD HH:MM:SS' writes them.
+int plainDate(char* out, size_t size, const std::vector<char>& v) {
+  const char* t = v.data();
+  return snprintf(out, size, "%.4s-%.2s-%.2s %.2s:%.2s:%.2s", t, t + 5, t + 8, t + 11, t + 14, t + 17);
+}
+
 template <class F>
 double best(int passes, F run) {
   double b = 1e30;
@@ -54,6 +68,46 @@
     if (t < b) b = t;
   }
   return b;
+}
+
+// The bytes of a value as bcvtochr takes them.
+const void* valueData(const double& v) { return &v; }
+const void* valueData(const std::vector<char>& v) { return v.data(); }
+
+// A value as a report names it.
+std::string valueName(double v) {
+  char text[40];
+  snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+std::string valueName(const std::vector<char>& v) { return v.data(); }
+
+// Compares the formatter's texts of the first `checked` values through `mask` with those
+// of `plain`. Answers how many differ in the last digit only, which `rounding` allows;
+// any other difference or a failed conversion is told on stderr and answers -1.
+template <class V, class Plain>
+int compareTexts(const mask_info& mask, const std::vector<V>& values, int32_t valueLength, int checked,
+                 Plain plain, bool rounding) {
+  int differing = 0;
+  for (int i = 0; i < checked; ++i) {
+    char a[256], b[256];
+    int32_t n = 0;
+    short status = bcvtochr(a, sizeof a, &n, valueData(values[i]), valueLength, &mask);
+    if (status != 0) {
+      fprintf(stderr, "mask_bench: %s by '%s' fails with %d\n", valueName(values[i]).c_str(), mask.mask, status);
+      return -1;
+    }
+    int length = plain(b, sizeof b, values[i]);
+    if (n == length && strcmp(a, b) == 0) continue;
+    size_t size = strlen(a);
+    if (!rounding || n != length || size != strlen(b) || strncmp(a, b, size - 1) != 0) {
+      fprintf(stderr, "mask_bench: %s by '%s' gives '%s' (%d characters) and '%s' (%d)\n",
+              valueName(values[i]).c_str(), mask.mask, a, static_cast<int>(n), b, length);
+      return -1;
+    }
+    ++differing;
+  }
+  return differing;
 }
 
 }  // namespace
@@ -84,23 +138,15 @@
     fprintf(stderr, "mask_bench: a mask did not compile\n");
     return 1;
   }
-  // Both sides give the same texts, but for the rare value whose sixteenth significant
-  // digit decides the rounding (the formatter rounds its decimal digits half up, printf
-  // the binary value): those are counted, anything else stops the bench.
-  int differing = 0;
-  for (int i = 0; i < 1000 && i < count; ++i) {
-    char a[256], b[256];
-    int32_t n = 0;
-    bcvtochr(a, sizeof a, &n, &doubles[i], 8, &number);
-    groupedFixed(b, sizeof b, doubles[i]);
-    if (strcmp(a, b) == 0) continue;
-    if (strlen(a) != strlen(b) || strncmp(a, b, strlen(a) - 1) != 0) {
-      fprintf(stderr, "mask_bench: %.17g gives '%s' and '%s'\n", doubles[i], a, b);
-      return 1;
-    }
-    ++differing;
-  }
-  if (differing) printf("(%d of 1000 texts differ in the last digit by rounding)\n", differing);
+  // Both sides give the same texts, but for the rare double by '#,##0.00' whose sixteenth
+  // significant digit decides the rounding (the formatter rounds its decimal digits half
+  // up, printf the binary value): those are counted, anything else stops the bench.
+  const int checked = count < 1000 ? count : 1000;
+  int differing = compareTexts(number, doubles, 8, checked, groupedFixed, true);
+  if (differing < 0 || compareTexts(general, amounts, 8, checked, plainAmount, false) < 0 ||
+      compareTexts(date, dates, 26, checked, plainDate, false) < 0)
+    return 1;
+  if (differing) printf("(%d of %d texts differ in the last digit by rounding)\n", differing, checked);
 
   volatile size_t sink = 0;
   char out[256];
@@ -121,7 +167,7 @@
   });
   double amountsOurs = ours(amounts, general);
   double amountsPlain = best(passes, [&] {
-    for (int i = 0; i < count; ++i) sink = sink + static_cast<size_t>(snprintf(out, sizeof out, "%.10g", amounts[i]));
+    for (int i = 0; i < count; ++i) sink = sink + static_cast<size_t>(plainAmount(out, sizeof out, amounts[i]));
   });
   double datesOurs = best(passes, [&] {
     for (int i = 0; i < count; ++i) {
@@ -132,9 +178,7 @@
   });
   double datesPlain = best(passes, [&] {
     for (int i = 0; i < count; ++i) {
-      const char* t = dates[i].data();
-      sink = sink + static_cast<size_t>(snprintf(out, sizeof out, "%.4s-%.2s-%.2s %.2s:%.2s:%.2s", t, t + 5,
-                                                 t + 8, t + 11, t + 14, t + 17));
+      sink = sink + static_cast<size_t>(plainDate(out, sizeof out, dates[i]));
     }
   });
   printf("%-34s %10s %10s %7s\n", "values", "bcvtochr", "snprintf", "ratio");
